The tests of applyBasicRenderStates say little about what a change to a single material setting sends. Nothing checks that flipping wireframe, point cloud, Gouraud shading, lighting, fog or normal normalisation sends one state with the right value, that a changed material colour reaches its own channel set, or that a changed texture layer leaves other samplers alone. The reset test also skips the depth, fog and normal states. Please cover these cases, including switches going back, so that a redundant or miswired device call shows up as a failing test.

applyBasicRenderStates exists to save device calls: a group of states goes to the sink only when the fields it reads differ from the last material, or when everything is reset. A fault in that comparison has two faces. A missing comparison leaves the device with a stale state, and a comparison that is too wide sends calls the device does not need. Tests for this function should therefore check both the value that arrives and the number of calls.

The present checks do that for a single switch. The test that precedes the reset test ends by expecting 0 for ZWriteEnable, which covers depth writes being turned off. No such case exists for the fill mode, shading, lighting, fog or normal normalisation. If lighting were compared against the wrong field, for instance, these tests would not notice it. The opening comment claims change detection as covered, which is more than the cases deliver.

The plain switches suit a table, because they all have the same shape: one bool in Material, one RenderState, and one value for each position of the bool. A pointer to member lets a row name the field directly, so a single loop can set it on either side of the comparison. Writing a separate test for each switch would repeat the same few lines seven times, and a later switch would cost a whole test instead of a row.

Each row runs in both directions. Going from the default to the other value is the obvious half, but a batch that turns fog on is usually followed by one that needs it off again, and a forgotten return leaves the device in the wrong state. The loop sets the new material to on and the last one to the opposite, then swaps them. That also brings in depth writes being switched back on, which the earlier test does not reach.

Take fogEnable as an example. Today no check looks at the FogEnable state when only that field changes. With the table, a material with fog against one without it must give calls() equal to 1 and the value 1 for FogEnable, and the reverse must give one call with the value 0. For gouraudShading the two values are ShadeMode::Gouraud and ShadeMode::Flat, so a swapped mapping fails in both directions instead of slipping through.

wireframe and pointCloud share the FillMode state, so they need one more case. Material documents pointCloud as applying when the material is not wireframe, which means that with both set the fill mode must be FillMode::Wireframe. The two table rows set only one of them at a time and cannot show that order. A short check after the loop sets both and expects Wireframe, since reversing the two tests in the function is an easy mistake to make.

Colours do not fit that table, because they travel together through setMaterialColors instead of as render states. MaterialColors has a diffuse, an ambient, a specular and an emissive member, and copying one into another's place is the likely mistake. I change one colour at a time and look at the member that should carry it. Changing all four at once would also find a swap, but it would not show that each colour triggers the set on its own.

The colour I use is 0xFF00FF00, which differs from both the white defaults and the zero emissive default. Its channels are 0 or 255, so the expected floats are 0, 1, 0 and 1 for r, g, b and a. I compare them with EXPECT_FLOAT_EQ instead of colorf's exact equality, since the test has no reason to care whether the conversion divides by 255 or multiplies by an inverse.

Shininess needs some care. Material says that the specular colour is used only with a shininess other than 0, so a test that changes specularColor at shininess 0 would rest on behaviour the comment does not promise. I give both materials a shininess of 20, which keeps it out of the comparison and still lets the test check that power carries it. Each row then expects exactly one call in total, so no render state may accompany the colours.

Layers raise another question: whether a change to one layer stays on its own sampler. With two layers in use and only layer 1 changed to TextureWrap::Clamp, the sink should receive two calls, AddressU and AddressV for sampler 1, both with TextureAddress::Clamp. Because the total is 2 and both states are found on sampler 1, nothing can have gone to sampler 0. That is tighter than asking for one state on sampler 0 and trusting the rest.

For the filter settings I do not want to fix the number of calls, because the magnification, minification and mipmap filters are sent as a group and the size of that group is a detail. What matters is that sampler 0 receives nothing. The sink's sampler query answers for one state at a time and gives -1 when it is absent, so I add a small count of the states recorded for one index. It reads the existing map and needs no new bookkeeping.

The last layer case changes layer 2 while layerCount is 2, so that layer is not in use. The reset test already ends with sampler 2 getting no MinFilter, but that is the path on which everything is forced out. On the ordinary path, a difference in an unused layer must cost no call at all, and the expected total is 0. Batches with few layers may well hold leftover settings in the later ones, so this is a case that can arise in practice.

The reset test promises every group, yet around the lighting check it goes straight on to ZFunc. I add ZEnable and ZWriteEnable with 1, and FogEnable and NormalizeNormals with 0, which are the values the default material stands for. The zeros are worth checking on a reset: a device that kept fog from an earlier owner would stay wrong if the function skipped a state because it is off. An absent state probably reads as -1 there too, so 0 does prove it was sent.

All of this stays inside the tests and relies on what Material.h, D3D9RenderStates.h and D3D9Values.h already declare, so no production code moves and no further include is needed. The expectations follow the documented contract that a group is sent only when its fields change. I leave out raising layerCount between two materials, because the header does not say whether the newly used layers must be sent then. The opening comment gets a more precise account of what change detection covers.

@@ -3,9 +3,9 @@
  * the differing render, sampler and material-colour states to a RenderStateSink, or every group
  * when the reset flag is set. RecordingSink stands in for the device and keeps each call, so a
  * test can ask for the last value sent for a state. fullCaps describes a device with colour write
- * masks, multisampling and anisotropic filtering up to 8. The tests cover change detection, the
- * mapping of material settings to device values, how missing capabilities suppress states, and the
- * half-pixel offset of make2DProjection.
+ * masks, multisampling and anisotropic filtering up to 8. The tests cover change detection for
+ * single switches, colours and layers, the mapping of material settings to device values, how
+ * missing capabilities suppress states, and the half-pixel offset of make2DProjection.
  */
 #include "engine/d3d/common/D3D9RenderStates.h"
 
@@ -53,6 +53,16 @@
     {
         auto found = samplerStates.find({index, state});
         return found == samplerStates.end() ? -1 : static_cast<s64>(found->second);
+    }
+
+    // How many different states were sent for one sampler; 0 means it was left alone.
+    u32 samplerStateCount(u32 index) const
+    {
+        u32 count = 0;
+        for (const auto& entry : samplerStates)
+            if (entry.first.first == index)
+                ++count;
+        return count;
     }
 
     std::vector<MaterialColors> materialColors;
@@ -90,6 +100,46 @@
     applyBasicRenderStates(noDepthWrite, material, false, fullCaps(), one);
     ASSERT_EQ(one.calls(), 1u);
     EXPECT_EQ(one.last(RenderState::ZWriteEnable), 0);
+}
+
+TEST(D3D9RenderStates, ASwitchSendsItsOwnStateInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        bool Material::*field;
+        RenderState state;
+        u32 on, off;
+    } rows[] = {
+        {"wireframe", &Material::wireframe, RenderState::FillMode, FillMode::Wireframe, FillMode::Solid},
+        {"pointCloud", &Material::pointCloud, RenderState::FillMode, FillMode::Point, FillMode::Solid},
+        {"gouraudShading", &Material::gouraudShading, RenderState::ShadeMode, ShadeMode::Gouraud, ShadeMode::Flat},
+        {"lighting", &Material::lighting, RenderState::Lighting, 1, 0},
+        {"zWriteEnable", &Material::zWriteEnable, RenderState::ZWriteEnable, 1, 0},
+        {"fogEnable", &Material::fogEnable, RenderState::FogEnable, 1, 0},
+        {"normalizeNormals", &Material::normalizeNormals, RenderState::NormalizeNormals, 1, 0},
+    };
+    for (const auto& row : rows) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << on);
+            Material material;
+            material.*row.field = on;
+            Material last;
+            last.*row.field = !on;
+            RecordingSink sink;
+            applyBasicRenderStates(material, last, false, fullCaps(), sink);
+            EXPECT_EQ(sink.calls(), 1u);
+            EXPECT_EQ(sink.last(row.state), on ? row.on : row.off);
+        }
+    }
+
+    // A point cloud counts only when the material is not wireframe.
+    Material both;
+    both.wireframe = true;
+    both.pointCloud = true;
+    RecordingSink sink;
+    applyBasicRenderStates(both, Material(), false, fullCaps(), sink);
+    EXPECT_EQ(sink.last(RenderState::FillMode), FillMode::Wireframe);
 }
 
 TEST(D3D9RenderStates, ResettingSendsEveryGroupButTheColourMaterial)
@@ -105,6 +155,10 @@
     EXPECT_EQ(sink.last(RenderState::FillMode), FillMode::Solid);
     EXPECT_EQ(sink.last(RenderState::ShadeMode), ShadeMode::Gouraud);
     EXPECT_EQ(sink.last(RenderState::Lighting), 1);
+    EXPECT_EQ(sink.last(RenderState::FogEnable), 0);
+    EXPECT_EQ(sink.last(RenderState::NormalizeNormals), 0);
+    EXPECT_EQ(sink.last(RenderState::ZEnable), 1);
+    EXPECT_EQ(sink.last(RenderState::ZWriteEnable), 1);
     EXPECT_EQ(sink.last(RenderState::ZFunc), Compare::LessEqual);
     EXPECT_EQ(sink.last(RenderState::CullMode), Cull::CounterClockwise);
     // ColorWriteEnable 15 is all four channel bits, and PointSize travels as the bit pattern of
@@ -116,6 +170,39 @@
     // Samplers of the layers in use only.
     EXPECT_EQ(sink.sampler(1, SamplerState::MinFilter), TextureFilter::Linear);
     EXPECT_EQ(sink.sampler(2, SamplerState::MinFilter), -1);
+}
+
+TEST(D3D9RenderStates, AChangedColourSendsTheColourSetOnce)
+{
+    const struct
+    {
+        const char* name;
+        color Material::*field;
+        colorf MaterialColors::*sent;
+    } rows[] = {
+        {"diffuse", &Material::diffuseColor, &MaterialColors::diffuse},
+        {"ambient", &Material::ambientColor, &MaterialColors::ambient},
+        {"specular", &Material::specularColor, &MaterialColors::specular},
+        {"emissive", &Material::emissiveColor, &MaterialColors::emissive},
+    };
+    // Both sides are shiny, because the specular colour is used only with a shininess.
+    Material last;
+    last.shininess = 20.0f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Material material = last;
+        material.*row.field = color(0xFF00FF00u);
+        RecordingSink sink;
+        applyBasicRenderStates(material, last, false, fullCaps(), sink);
+        ASSERT_EQ(sink.materialColors.size(), 1u);
+        EXPECT_EQ(sink.calls(), 1u);
+        const colorf& sent = sink.materialColors[0].*row.sent;
+        EXPECT_FLOAT_EQ(sent.r, 0.0f);
+        EXPECT_FLOAT_EQ(sent.g, 1.0f);
+        EXPECT_FLOAT_EQ(sent.b, 0.0f);
+        EXPECT_FLOAT_EQ(sent.a, 1.0f);
+        EXPECT_FLOAT_EQ(sink.materialColors[0].power, 20.0f);
+    }
 }
 
 TEST(D3D9RenderStates, ColourMaterialModesPickTheVertexColourSources)
@@ -323,6 +410,35 @@
     EXPECT_EQ(sink.sampler(0, SamplerState::MaxAnisotropy), -1);
 }
 
+TEST(D3D9RenderStates, AChangedLayerSendsOnlyToItsOwnSampler)
+{
+    Material last;
+    last.layerCount = 2;
+
+    Material clamped = last;
+    clamped.layers[1].wrapMode = TextureWrap::Clamp;
+    RecordingSink wrap;
+    applyBasicRenderStates(clamped, last, false, fullCaps(), wrap);
+    EXPECT_EQ(wrap.calls(), 2u);
+    EXPECT_EQ(wrap.sampler(1, SamplerState::AddressU), TextureAddress::Clamp);
+    EXPECT_EQ(wrap.sampler(1, SamplerState::AddressV), TextureAddress::Clamp);
+
+    Material trilinear = last;
+    trilinear.layers[1].bilinearFilter = false;
+    trilinear.layers[1].trilinearFilter = true;
+    RecordingSink filter;
+    applyBasicRenderStates(trilinear, last, false, fullCaps(), filter);
+    EXPECT_EQ(filter.sampler(1, SamplerState::MipFilter), TextureFilter::Linear);
+    EXPECT_EQ(filter.samplerStateCount(0), 0u);
+
+    // Layer 2 is past layerCount, so its settings cost no call.
+    Material unused = last;
+    unused.layers[2].wrapMode = TextureWrap::Clamp;
+    RecordingSink none;
+    applyBasicRenderStates(unused, last, false, fullCaps(), none);
+    EXPECT_EQ(none.calls(), 0u);
+}
+
 TEST(D3D9RenderStates, TheTwoDProjectionMovesPixelsHalfAPixelUpAndLeft)
 {
     // Clip space spans 2 units over 800 pixels, so half a pixel is 1/800 across and 1/600 down;
